The receive-path fuzz target only delivers bytes to a link that has no request waiting. Completing a request with a reply, and passing over frames that cannot answer it, are therefore not exercised, although the editor depends on both whenever it talks to the processor. Let an input ask for a waiting request, with the link online, and choose which command waits. Its bytes should then arrive during that wait. A request they leave unanswered must end at once rather than run into its time-outs. Inputs that do not ask for this should behave as today.

The target reads the first byte as an online flag in 0x80 and a report size in the low six bits, then passes the remaining bytes to HandleReceivedBytes in reports of that size. It never calls SendDeviceCommand, so ReplyPending() is false for every report. A valid frame received online can then only be a stray reply. The decision whether a frame answers the waiting command, and the completion that follows, are out of the fuzzer's reach, and they are the part of the receive path that matters most in normal use.

The first byte has room for the choice. 0x80 and 0x3F leave 0x40 unused, so that bit can ask for a waiting request. I heed it only together with 0x80, because a frame completes a request only while the link is online. When both bits are set, the next byte picks the command, modulo the size of a table of eight. Identify stays out of the table, since its reply is recognised by its text while the link is not online. Argument and address stay 0 for every command, which is enough here because the bytes under test are the reply, not the request.

SendDeviceCommand blocks until a reply or a time-out, so the bytes have to arrive from inside the wait. DeviceLink raises RequestSent after an attempt has gone to the transport and its time-out is armed, which is the right moment. A slot connected directly to that signal can feed reports until ReplyPending() turns false or the input runs out. Attaching a virtual processor to the backend would also produce replies, but they would be well-formed ones from our own model, and the fuzzer's bytes would no longer be what the link receives.

An unanswered request is the case that could ruin the target's speed. Left alone, it goes through up to nine attempts of 600 ms. When the input is used up and the request still waits, the slot therefore sets supervisor.online to false and calls EndPendingRequest, as a lost link would. The send loop gives up between attempts once the link is offline, so there should be no second attempt. If one came all the same, the slot would run again with nothing left to feed and end it too.

Take the input C7 00 FE 05 00 53 followed by a checksum byte. Today the link is online, the report size is 8, and the six bytes after C7 arrive as one report with nothing waiting. With the new reading, 00 picks WriteParameter and the five bytes from FE on arrive as one report during the wait. If the checksum is right, the payload 00 53 repeats the command code and completes the request. For the two-byte input C0 06, the link receives the single byte 06 today. With the new reading, 06 picks ReadStatus, no report is delivered, and the request is ended straight away.

The reply can complete the request before the input is exhausted, and a request that cannot be built never raises RequestSent at all. In both cases bytes are left over, so the ordinary loop runs afterwards and delivers them to the idle link. The code that cuts a report and checks the assembly position and reply length becomes a local lambda used by both loops, so the same bounds hold during the wait. The slot captures locals by reference, so it has to be disconnected before the function returns, because world outlives the input.

I also want a check on the new path itself: once SendDeviceCommand returns, neither Busy() nor ReplyPending() may still be true. Either one would leak into the next input, since the world is kept. One point still has to be confirmed by running the target: that RequestSent is raised although no device is attached to the backend. If it were not, such inputs would wait out the time-outs.

Saved inputs whose first byte has both top bits set now mean something else, because their second byte becomes the command choice. Any other first byte gives the same online flag, the same report size and the same reports as before. A corpus should gain at least one answered and one unanswered request as seeds, so that the fuzzer finds both ends of the wait early.

@@ -1,6 +1,6 @@
 // libFuzzer target for the receive path: any byte stream, cut into reports at the bytes the
-// fuzzer chooses, with the link online or not, must neither crash nor touch memory outside
-// the assembly and reply buffers.
+// fuzzer chooses, with the link online or not and with a request waiting or not, must neither
+// crash nor touch memory outside the assembly and reply buffers.
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +43,14 @@
   halvo::DeviceLink link{model, usb, supervisor, prompts};
 };
 
+// The requests an input can have waiting for its bytes.
+constexpr halvo::DeviceCommand kRequests[] = {
+    halvo::DeviceCommand::WriteParameter, halvo::DeviceCommand::ReadBackBlock,
+    halvo::DeviceCommand::WriteBlock,     halvo::DeviceCommand::StoreMode,
+    halvo::DeviceCommand::ReadVisibility, halvo::DeviceCommand::PasswordCommand,
+    halvo::DeviceCommand::ReadStatus,     halvo::DeviceCommand::ReadBlock,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +61,13 @@
   static World* world = new World;  // kept across inputs: state carries over, as on the wire
 
   if (size == 0) return 0;
-  // First byte: online flag and report size (1..64) used to cut the rest.
+  // First byte: online flag (0x80), request flag (0x40, heeded only while online) and report
+  // size (1..64) used to cut the rest. With both flags set the second byte picks the request.
   world->supervisor.online = (data[0] & 0x80) != 0;
   const std::size_t chunk = (data[0] & 0x3F) + 1;
   std::span<const std::uint8_t> rest(data + 1, size - 1);
-  while (!rest.empty()) {
+  // Hands the next report to the link and checks the bounds of its buffers.
+  const auto receive = [&] {
     const std::size_t n = rest.size() < chunk ? rest.size() : chunk;
     world->link.HandleReceivedBytes(rest.first(n));
     rest = rest.subspan(n);
@@ -66,6 +76,24 @@
         world->link.ReplyLength() > 255) {
       __builtin_trap();
     }
+  };
+  if ((data[0] & 0xC0) == 0xC0 && !rest.empty()) {
+    const halvo::DeviceCommand command = kRequests[rest.front() % std::size(kRequests)];
+    rest = rest.subspan(1);
+    // Runs inside the request's wait: the bytes arrive until one report completes it.
+    const auto answering = QObject::connect(
+        &world->link, &halvo::DeviceLink::RequestSent, &world->link, [&] {
+          while (world->link.ReplyPending() && !rest.empty()) receive();
+          if (!world->link.ReplyPending()) return;
+          // Unanswered: end it as a lost link does, without sitting out the time-outs.
+          world->supervisor.online = false;
+          world->link.EndPendingRequest();
+        });
+    world->link.SendDeviceCommand(command, 0, 0);
+    QObject::disconnect(answering);
+    if (world->link.Busy() || world->link.ReplyPending()) __builtin_trap();
   }
+  // No request waits (any more): what is left reaches an idle link.
+  while (!rest.empty()) receive();
   return 0;
 }
